The end-to-end cases for a client started with "join" include a protocol-level server that sends a few good snapshots and then unreadable ones. Nothing there covers a server that goes away by itself after good snapshots. It may end the connection properly, or it may stop answering while its port stays open. Please cover both. In each case the client should stop on its own, in order, with the failure status, and it should not blame the snapshots it received. A client left hanging after its server is gone has no menu to return to, so this matters.

The protocol-level server in this test has one behaviour. It accepts a connection, sends a snapshot about every 33 milliseconds, makes the first kGoodSnapshots of them readable, and cuts the header short on all the later ones. The client therefore always has a reason of its own to leave. No option makes the server itself end the game, although that is a very ordinary way for a game to stop.

There are two different ways for a server to go. It can end the connection, in which case the client receives an ENet disconnect event. It can also stop answering, in which case no message arrives and the client depends on a timeout. These probably reach the client's code by different routes, so one case cannot stand in for the other. I want both.

What the client should do is already settled. The opening comment says that a client whose game goes on no more ends on its own, in order, with a failure status. The shared helper expectClientEndsOnItsOwn describes a kicked client and a client whose server is gone in the same terms, and its default expected status is 1. I only need a way to produce the two situations, because the parameterised test applies the common checks to any EndCase.

I could start a real server and kill its process. That would cover an abrupt loss, but the exact moment would depend on output lines, and the killed process would sit in scene.processes, where the end of the test probably expects an orderly stop. The protocol-level server already controls its timing by counting snapshots, so a choice of what follows the good ones fits there with little code.

I make that choice an enum passed to the constructor, with the values Unreadable, HangUp and FallSilent. Two booleans would allow a meaningless combination, and a second server class would repeat the connection loop. Since the class no longer sends unreadable snapshots in every case, its old name would mislead, so it becomes SnapshotServer. It lives in an unnamed namespace, so the rename cannot affect another file.

The decision belongs in run(), after the check that a peer exists and that the 33 milliseconds have passed. At that point sent holds the number of snapshots already sent. When it equals kGoodSnapshots and the choice is not Unreadable, the server acts instead of building another packet. For Unreadable the new condition is false, so that case continues into the same packet code as before.

Take the tick after the twentieth snapshot. Under the present lines counter becomes 21, which is greater than kGoodSnapshots, so the packet holds the byte 6 and the byte 0xFF, two bytes in all. Under the new lines with HangUp, sent is 20, no packet is built, sent stays at 20 and the connection is closed. With Unreadable, the twenty-first packet is still those same two bytes.

For hanging up I use enet_peer_disconnect_later and not enet_peer_disconnect. The snapshots are sent as reliable packets, and an immediate disconnect discards whatever is still queued or unacknowledged. The later form waits until the client has acknowledged them, so the client really has had the good snapshots first. I then set peer to null so that nothing more is sent, but the loop keeps servicing the host. That servicing delivers the disconnect event which sets left.

For falling silent the worker simply returns from run(). The host is not destroyed at that moment, so the UDP socket stays open and the port is still held, but nothing reads or acknowledges packets. The destructor still joins the worker, which works for a thread that has already finished, and then destroys the host. By default ENet gives up on an unanswered reliable command within about 30 seconds, and the harness waits 120 seconds for an exit. A longer timeout set by the client itself would have to be checked, but the case should fit comfortably.

The new cases must also prove that the intended event happened. If the client left early for another reason, the common checks could pass and the case would mean nothing. I therefore add an atomic flag, ended, which the worker sets just before it hangs up or goes silent. An early departure sets peer to null, the loop then skips the rest of its body, and ended stays false. The check on ended exposes that situation.

Two more checks complete the picture. The number sent must equal kGoodSnapshots, which shows that no unreadable snapshot went out. The line "Disconnecting peer : too much failed deltas" must be absent, because the client should be ending over its lost server and not over the snapshots. I do not require any particular message for the loss itself, since I have no firm basis for its wording. The common line saying that the game is over is still counted by the test.

When the server hangs up, it should also learn that the connection is finished. The existing check for unreadable snapshots has a loop that polls left for up to 30 seconds, and the new case needs the same wait. I move it into a waitUntilLeft member with the same 30 seconds and the same 20 millisecond sleep, and gaveUpOnce expects its result to be true. That check is as strict as before. The silent case does not use it, because its worker has stopped and could not notice anything.

The three kinds of scene differ only in the enum value, so one helper takes a free port, creates the server and returns its address, or an empty string when the server cannot listen. The empty string keeps its present meaning of a scene that could not be made. Three one-line functions then supply the prepare step for each EndCase.

The two cases should pin down that the client exits with status 1 and announces its end once, both when it is told that the connection is over and when it hears nothing more. The unreadable case must keep its own checks: one line about too many failed deltas, at least one "Bad snapshot" line, and fewer than kMostSnapshots sent. The silent case will probably be the slower of the new ones, because it has to wait for a timeout. I accept that, since this wait is exactly what it tests.

@@ -3,7 +3,8 @@
 // address, the server is full, the name does not resolve, the web service
 // refuses the join token, the server's own script makes it leave (and goes
 // on in the same call, as confined as before), or the server sends
-// snapshots it cannot read.
+// snapshots it cannot read, ends the connection, or stops answering in the
+// middle of the game.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -35,15 +36,22 @@
 namespace {
 
 // A server at the protocol's level: it takes a connection and sends the
-// client snapshots, a few good ones (empty) and then only ones whose header
-// is cut short, one a tick, until the client leaves or the test ends.
-class UnreadableSnapshotServer
+// client snapshots, one a tick: a few good ones (empty), and then it does
+// what the case asks for, until the client leaves or the test ends.
+class SnapshotServer
 {
 public:
+    // What follows the good snapshots.
+    enum class AfterGood
+    {
+        Unreadable, // only snapshots whose header is cut short
+        HangUp,     // the server ends the connection and tells the client
+        FallSilent, // the server sends and answers nothing; its socket stays open
+    };
     static constexpr int kGoodSnapshots = 20;
     static constexpr int kMostSnapshots = 3000;
 
-    explicit UnreadableSnapshotServer(int port)
+    SnapshotServer(int port, AfterGood whatFollows) : afterGood(whatFollows)
     {
         ENetAddress address{};
         enet_address_set_host(&address, "127.0.0.1");
@@ -52,7 +60,7 @@
         if (host)
             worker = std::thread([this] { run(); });
     }
-    ~UnreadableSnapshotServer()
+    ~SnapshotServer()
     {
         stop = true;
         if (worker.joinable())
@@ -60,12 +68,23 @@
         if (host)
             enet_host_destroy(host);
     }
-    UnreadableSnapshotServer(const UnreadableSnapshotServer&) = delete;
-    UnreadableSnapshotServer& operator=(const UnreadableSnapshotServer&) = delete;
+    SnapshotServer(const SnapshotServer&) = delete;
+    SnapshotServer& operator=(const SnapshotServer&) = delete;
 
     bool listening() const { return host != nullptr; }
+    // Waits until the connection is over, whichever side ended it; false on
+    // time-out. A server that fell silent does not notice.
+    bool waitUntilLeft() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!left && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return left;
+    }
     std::atomic<bool> connected{false};
     std::atomic<bool> left{false};
+    // The server hung up or fell silent while the client was connected.
+    std::atomic<bool> ended{false};
     std::atomic<int> sent{0};
 
 private:
@@ -90,6 +109,16 @@
             if (!peer || sent >= kMostSnapshots || now - lastSend < std::chrono::milliseconds(33))
                 continue;
             lastSend = now;
+            if (sent == kGoodSnapshots && afterGood != AfterGood::Unreadable) {
+                ended = true;
+                if (afterGood == AfterGood::FallSilent)
+                    return;
+                // Only once the client has every snapshot sent; the loop
+                // goes on to hear that the connection is over.
+                enet_peer_disconnect_later(peer, 0);
+                peer = nullptr;
+                continue;
+            }
             const int counter = ++sent;
             CBitStream snapshot;
             snapshot.write_u8(6);
@@ -108,6 +137,7 @@
         }
     }
 
+    const AfterGood afterGood;
     ENetHost* host = nullptr;
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -181,7 +211,7 @@
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<OrvProcess>> processes;
     std::unique_ptr<ScriptedWebService> service;
-    std::unique_ptr<UnreadableSnapshotServer> fakeServer;
+    std::unique_ptr<SnapshotServer> fakeServer;
     int serverPort = 0;
     std::map<std::string, std::string> baseBefore, cacheBefore;
 
@@ -326,23 +356,44 @@
     EXPECT_TRUE(scene.processes.front()->waitForLine("reason: Left Game")) << scene.processes.front()->output();
 }
 
-std::string unreadableSnapshots(Scene& scene)
+// Starts the scene's server at the protocol's level; its address, empty when
+// it cannot listen.
+std::string startSnapshots(Scene& scene, SnapshotServer::AfterGood afterGood)
 {
     scene.serverPort = freePort();
-    scene.fakeServer = std::make_unique<UnreadableSnapshotServer>(scene.serverPort);
+    scene.fakeServer = std::make_unique<SnapshotServer>(scene.serverPort, afterGood);
     return scene.fakeServer->listening() ? scene.serverAddress() : std::string();
 }
+
+std::string unreadableSnapshots(Scene& scene) { return startSnapshots(scene, SnapshotServer::AfterGood::Unreadable); }
+
+std::string serverHangsUp(Scene& scene) { return startSnapshots(scene, SnapshotServer::AfterGood::HangUp); }
+
+std::string serverFallsSilent(Scene& scene) { return startSnapshots(scene, SnapshotServer::AfterGood::FallSilent); }
 
 void gaveUpOnce(Scene& scene, OrvProcess& client)
 {
     EXPECT_EQ(countLines(client.outputLines(), "Disconnecting peer : too much failed deltas"), 1) << client.output();
     EXPECT_GT(countLines(client.outputLines(), "Bad snapshot"), 0) << client.output();
     // It left, and its server was told: no more snapshots are read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!scene.fakeServer->left && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(scene.fakeServer->left);
-    EXPECT_LT(scene.fakeServer->sent.load(), UnreadableSnapshotServer::kMostSnapshots);
+    EXPECT_TRUE(scene.fakeServer->waitUntilLeft());
+    EXPECT_LT(scene.fakeServer->sent.load(), SnapshotServer::kMostSnapshots);
+}
+
+// The game ended by the server's doing, after the good snapshots: the client
+// neither left before that nor gave up on what it was sent.
+void lostItsServer(Scene& scene, OrvProcess& client)
+{
+    EXPECT_TRUE(scene.fakeServer->ended) << client.output();
+    EXPECT_EQ(scene.fakeServer->sent.load(), SnapshotServer::kGoodSnapshots) << client.output();
+    EXPECT_EQ(countLines(client.outputLines(), "Disconnecting peer : too much failed deltas"), 0) << client.output();
+}
+
+// The same, and the server heard that the connection it ended is over.
+void wasHungUpOn(Scene& scene, OrvProcess& client)
+{
+    lostItsServer(scene, client);
+    EXPECT_TRUE(scene.fakeServer->waitUntilLeft()) << client.output();
 }
 
 void noTokenNoConnect(Scene& scene, OrvProcess& client)
@@ -388,7 +439,9 @@
                               noTokenNoConnect},
                       EndCase{"ServerScriptLeaves", serverScriptLeaves, {"Client: joined the server's game"},
                               keptToItsRules},
-                      EndCase{"UnreadableSnapshots", unreadableSnapshots, {"Bad snapshot"}, gaveUpOnce}),
+                      EndCase{"UnreadableSnapshots", unreadableSnapshots, {"Bad snapshot"}, gaveUpOnce},
+                      EndCase{"ServerHangsUp", serverHangsUp, {}, wasHungUpOn},
+                      EndCase{"ServerFallsSilent", serverFallsSilent, {}, lostItsServer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
